The shipped coin test claims more than it checks. It says that passengers drop coins from the shipped pool, but it never ties the coins on the floor to that pool. It stops looking at a coin once the coin first moves, so the flight itself goes unexamined. The balance is compared only at load and at the end, so an early credit or a temporary drop would pass. The test should follow each coin from the pool to its pickup and hold the balance to the pickups along the way. A failed per-coin check should say which coin it concerns. Every existing guarantee must stay.

The opening comment promises a chain: a seated passenger drops a coin from the shipped pool, the coin flies to the player, and the stored balance keeps it. The checks cover the ends of that chain better than its middle. I want the test to observe each link, without changing how the game is driven.

The first gap is the pool. The test reads `_coinPool` and checks its size and reuse policy, and later it looks at the coins on the floor. Nothing connects the two. If a passenger dropped a freshly made coin instead of a pooled one, the visual, trail and parent checks could all still pass, because none of them asks where the coin comes from.

`PrefabPool` exposes its records through `InstanceDatas()`, and each record holds a handle to its copy. I can walk those copies and look for the coin among each copy's components, which is how `Runtime` itself searches for components. Comparing the component pointer gives a definite answer. I considered `_pActiveCount()`, but a count only shows that some copies are out, not that these coins are those copies.

The second gap is the flight. `Watched::Frame` returns early as soon as `pulledFrom` is set. It therefore knows how far away the player was when the coin first moved, and whether the coin was already collected in that same frame. It knows nothing about what happens afterwards. Only the final wait on `_pIsCollected()` says that the coin ended up collected.

Take a coin whose last distance on the floor is 3.05 units, and which is then seen at 2.4, 1.2 and 0.3 before it is collected. Today the record ends with `pulledFrom` at 3.05 and `collected` false, and the three later distances are never read. With the longer watch, `pulledFrom` is still 3.05, `collectedFrom` becomes 0.3 and `framesInFlight` is 3.

The pull condition itself has to stay exactly as it is, because the reach checks rest on it. A coin still counts as pulled when it is collected or when its local position differs from the recorded one by more than 1e-5, and `pulledFrom` still takes the distance from the frame before. Only the point where watching stops moves, from the first movement to the collection.

The old `collected` flag then becomes redundant. It is true only when a coin is collected in the same frame in which its movement is first noticed, and in that case `framesInFlight` stays 0. Requiring more than 0 frames in flight therefore rejects the same coin that was walked into. I also require that `collectedFrom` is recorded and is smaller than `pulledFrom`. That is a modest claim, but it is what flying to the player means. I avoid demanding a fall in distance every frame, because the flight probably follows a curve and the player may be walking too.

The third gap is the balance. It is compared with 7 after loading and with 7 plus the seats at the end. Suppose that one coin is collected and the balance jumps from 7 to 9, and that the total still comes to 11 once all four coins are in. The present checks accept that. A balance watch finds 9 - 7 - 1 = 1 coin credited ahead of the pickups and fails.

A dip is hidden in the same way: a balance that goes from 9 to 8 and later recovers to 11 ends at the right total. I therefore keep the previous balance and note any frame in which the new one is lower. The watch deliberately permits the balance to lag, since the test already waits for the pickup effects to finish before it expects the full amount. Requiring an immediate credit would contradict that wait.

The order within a frame matters here. The coins have to be read before the balance, so that a pickup and its credit landing in the same frame are not mistaken for an early credit. One shared callback does both in that order, and it serves the walk, the wait for the last coin, the wait for the effects and the 120 quiet frames at the end. That keeps the watch continuous from the first step of the walk.

There is one subtlety in the wait for the last pickup. `StepUntil` might test its condition before it calls the per-frame callback, in which case the last coin's collection would go unrecorded. I would rather not depend on that order, so I call the callback once more after the wait. By then every coin is collected, so a second look at the same frame changes nothing already recorded. The existing `allCollected` condition stays as it is, because it asks the coins directly and requires all of them to be collected at the same moment.

While the player stands still, the coins are already required to remain on the floor. It is worth stating there too that the balance is still at its starting value, since nothing has been picked up. That starting value is about to matter in several places, so one named constant replaces the repeated 7 in the stored preference, the check after loading and the expected total.

Failures should also be easier to read. The per-coin checks run in loops, and a failed comparison of distances does not say which of the four coins it concerns. A scoped trace with the coin's floor position, its two recorded distances and its frames in flight fixes that for both loops. The values of -1 for an event that has not happened are readable enough in a failure message.

I considered a separate test case for the pool and the balance, but it would have to load the scene and seat every passenger again only to reach the same state. Extending the present scenario costs no extra simulated time. The walk script and its step size stay as they are, and the closing 120 frames run one by one at the same `kFrame`, so the game should see the same input and timing as before. What the test must pin down is the pool origin of each coin, an approach that ends closer than it began, and a balance that neither falls nor runs ahead of the pickups.

@@ -1,8 +1,10 @@
 // The shipped coin in the shipped game: every passenger who sits down drops one from the shipped
 // pool, it hops onto the carriage floor, flies to the player walked within its reach on the
-// on-screen stick, and the stored balance keeps what was picked up.
+// on-screen stick, and the stored balance keeps what was picked up. On the way there the balance
+// never holds more coins than were picked up, and it never falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,33 +38,75 @@
 Vector3 PlayerPosition() { return GameManager::_pPlayer()->GetTransform()->Position(); }
 float DistanceToPlayer(const Coin& coin) { return (coin.GetTransform()->Position() - PlayerPosition()).Magnitude(); }
 
-// A coin on the floor, watched until it first moves: its distance to the player just before.
+// Whether the coin is a component of one of the pool's copies.
+bool IsCopyOf(const PrefabPool& pool, const Coin* coin) {
+    for (const PrefabPool::InstanceData& data : pool.InstanceDatas()) {
+        Platform::SceneObject* copy = data._instance.Get();
+        if (!copy) continue;
+        for (const Platform::Component* component : copy->Components())
+            if (component == coin) return true;
+    }
+    return false;
+}
+
+// A coin on the floor, watched until it is collected: its distance to the player just before it
+// first moves and just before it is collected (-1 until then), and the frames it flies between.
 struct Watched {
     Platform::Ref<Coin> coin;
     Vector3 local;
     float distance = 0;
     float pulledFrom = -1;
-    bool collected = false;
+    float collectedFrom = -1;
+    int framesInFlight = 0;
 
     void Frame() {
         Coin* c = coin.Get();
-        if (!c || pulledFrom >= 0) return;
-        if (c->_pIsCollected() || (c->GetTransform()->LocalPosition() - local).Magnitude() > 1e-5f) {
+        if (!c || collectedFrom >= 0) return;
+        const bool collected = c->_pIsCollected();
+        if (pulledFrom < 0 && (collected || (c->GetTransform()->LocalPosition() - local).Magnitude() > 1e-5f))
             pulledFrom = distance;
-            collected = c->_pIsCollected();
+        if (collected) {
+            collectedFrom = distance;
             return;
         }
+        if (pulledFrom >= 0) ++framesInFlight;
         distance = DistanceToPlayer(*c);
     }
+
+    // Which coin it is and what was seen of it, for a failed check.
+    std::string Describe() const {
+        return "coin at (" + std::to_string(local.x) + ", " + std::to_string(local.y) + ", " +
+               std::to_string(local.z) + "), pulled from " + std::to_string(pulledFrom) + ", collected from " +
+               std::to_string(collectedFrom) + ", frames in flight " + std::to_string(framesInFlight);
+    }
 };
 
+constexpr int kStartCoins = 7;  // the stored balance the game starts with
+
+// The balance held against the pickups, frame by frame. It may lag behind them.
+struct BalanceWatch {
+    int last = kStartCoins;
+    int ahead = 0;  // the most coins it ever held beyond those collected
+    bool fell = false;
+
+    // After the coins' own Frame, so a pickup and its credit may share a frame.
+    void Frame(const std::vector<Watched>& coins) {
+        const auto collected =
+            std::count_if(coins.begin(), coins.end(), [](const Watched& w) { return w.collectedFrom >= 0; });
+        const int balance = CurrencyManager::_pCoins();
+        ahead = std::max(ahead, balance - kStartCoins - static_cast<int>(collected));
+        fell = fell || balance < last;
+        last = balance;
+    }
+};
+
 TEST(GameSceneCoins, SeatedPassengersCoinsLandAndFlyToThePlayerWithinReachAndTheStoredBalanceGainsThem) {
-    Platform::PlayerPrefs::SetInt("sk_c", 7);  // what the collected coins add to
+    Platform::PlayerPrefs::SetInt("sk_c", kStartCoins);  // what the collected coins add to
     Testing::TimedLog log;
     Platform::Startup::RunBeforeFirstScene();
     ASSERT_NE(Platform::SceneManager::LoadScene(0), nullptr);
     ASSERT_TRUE(StepUntil([] { return GameManager::_pIsInitialised() && GameManager::_pPlayer(); }, 15));
-    ASSERT_EQ(CurrencyManager::_pCoins(), 7);
+    ASSERT_EQ(CurrencyManager::_pCoins(), kStartCoins);
     Train* train = GameManager::_pTrain();
     ASSERT_NE(train, nullptr);
     const int seats = train->_pCarriages()[0]->TotalSeats();
@@ -86,8 +130,11 @@
     ASSERT_TRUE(StepUntil(onTheFloor, 90)) << "one coin a seated passenger: " << coins.size();
     RT().StepFrames(120, kFrame);
     ASSERT_TRUE(onTheFloor()) << "still on the floor while the player stands";
+    EXPECT_EQ(CurrencyManager::_pCoins(), kStartCoins) << "nothing is credited for a coin on the floor";
     for (const Watched& w : coins) {
+        SCOPED_TRACE(w.Describe());
         Coin* c = w.coin.Get();
+        EXPECT_TRUE(IsCopyOf(*pool, c)) << "dropped from the shipped pool";
         EXPECT_NE(c->_visual.Get(), nullptr);
         EXPECT_NE(c->_trailRenderer.Get(), nullptr);
         EXPECT_EQ(c->GetTransform()->Parent(), train->GetTransform());
@@ -109,29 +156,41 @@
             if (!w.coin->_pIsCollected()) return false;
         return true;
     };
+    BalanceWatch balance;
+    const auto watchFrame = [&] {
+        for (Watched& w : coins) w.Frame();
+        balance.Frame(coins);
+    };
     for (int frame = 0; frame < 60 * 60 && !walk.Finished() && !allCollected(); ++frame) {
         walk.BeforeFrame(now);
         RT().Step(kFrame);
         now += kFrame;
-        for (Watched& w : coins) w.Frame();
+        watchFrame();
     }
     ASSERT_FALSE(walk.Failed()) << "a walk timed out";
-    ASSERT_TRUE(StepUntil(allCollected, 2, [&] {
-        for (Watched& w : coins) w.Frame();
-    })) << "every coin reached the player";
+    ASSERT_TRUE(StepUntil(allCollected, 2, watchFrame)) << "every coin reached the player";
+    watchFrame();  // the frame the wait ended on, in case it was not watched
     for (const Watched& w : coins) {
+        SCOPED_TRACE(w.Describe());
         // Just outside the reach the frame before: the player's last step took it in.
         EXPECT_GE(w.pulledFrom, kReach - 0.05f) << "pulled as soon as the player stepped within the reach";
         EXPECT_LE(w.pulledFrom, kReach + 0.2f) << "no pull from farther than the reach";
-        EXPECT_FALSE(w.collected) << "flown in, not walked into";
+        EXPECT_GT(w.framesInFlight, 0) << "flown in, not walked into";
+        EXPECT_GE(w.collectedFrom, 0) << "watched up to the pickup";
+        EXPECT_LT(w.collectedFrom, w.pulledFrom) << "the flight ends nearer to the player than it began";
     }
 
     // The pickup effects end and the balance gains one coin each.
-    const int expected = 7 + seats;
+    const int expected = kStartCoins + seats;
     const std::string fxDone = std::string(Coin::DEBUG_LOG_PREFIX) + "_coinFXCount: 0";
-    ASSERT_TRUE(StepUntil([&] { return !log.Times(fxDone).empty() && CurrencyManager::_pCoins() == expected; }, 5))
-        << "coins " << CurrencyManager::_pCoins();
-    RT().StepFrames(120, kFrame);  // nothing more lands
+    const auto settled = [&] { return !log.Times(fxDone).empty() && CurrencyManager::_pCoins() == expected; };
+    ASSERT_TRUE(StepUntil(settled, 5, watchFrame)) << "coins " << CurrencyManager::_pCoins();
+    for (int frame = 0; frame < 120; ++frame) {  // nothing more lands
+        RT().Step(kFrame);
+        watchFrame();
+    }
+    EXPECT_EQ(balance.ahead, 0) << "no coin is credited before it is picked up";
+    EXPECT_FALSE(balance.fell) << "picking up coins never costs any";
     EXPECT_EQ(CurrencyManager::_pCoins(), expected);
     EXPECT_EQ(Coin::_currentCoinFXCount, 0);
 
